An alert whose text is very long gets a window as tall as the whole text. On a low screen this pushes the check box and the buttons past the edge, and since the size is fixed the user cannot shrink the window to reach them. Such an alert should stay within the height of the screen it opens on: its text scrolls, also with Page Up and Page Down wherever the focus is, the icon sits at the top, and the check box and buttons remain visible. Alerts that already fit should keep their present size and look.

Build ends by calling setFixedSize with whatever sizeHint returns. That hint covers everything in the layout, including the full height of the message, and nothing compares it with a screen. A message of a few sentences is fine. A message with a long list of items produces a dialog as tall as the list, and because the size is fixed and the size grip is switched off, the user has no way to make it smaller.

The check box and mButtons are the last two things added to the vertical layout, so they are the first to fall off the bottom of the screen. RunPrefAlert runs the dialog modally, so the user faces a window that blocks the program and whose answers are out of sight. The text comes from callers, and GQUIUserMessage.cpp passes its message text straight through, so this file is the right place to put a limit.

The limit has to come from the screen on which the dialog opens. RunPrefAlert calls CenterOnCursorScreen right after Build, and that function uses the screen under the mouse cursor, or the primary screen when none holds the cursor. I choose the screen by the same rule in GetMaxDialogHeight. With two monitors of different height, measuring against the primary one alone would give the wrong limit whenever the cursor is on the other.

I allow 90 percent of the available height rather than all of it. The size given to setFixedSize excludes the title bar and the window frame, and the frame is not known reliably before the window is shown. Leaving a tenth of the height free is simple and does not depend on the window system. If there is no screen at all, the function returns QWIDGETSIZE_MAX, so the dialog keeps its natural size.

Truncating the message would lose information that the user needs for the answer, and putting the whole dialog into a scroll area would hide the buttons again. Making the window resizable would still open it too tall. So only the text scrolls: when the hint exceeds the limit, the label moves into a QScrollArea in the same row, and everything below the row keeps its place.

I could use a scroll area for every alert, which would avoid the branch. However, a QScrollArea caps its own size hint, so even moderate messages could start to scroll, and it would change the widget structure for the ordinary case. Measuring first and wrapping only when necessary leaves short alerts with the same widgets and the same setFixedSize value as before.

Take a screen with an available height of 1040 pixels, where the limit is 936. A message that makes the dialog 1500 pixels tall gives a window fixed at 1500 today, which is 460 pixels more than the screen offers. With the limit, the window is 936 pixels tall and the text scrolls in the space that the other parts leave. A dialog with a hint of 160 pixels is fixed at 160 in both cases.

The width needs care as well. The vertical scroll bar takes space from the text, which would break the lines anew and make the text longer still. I therefore give the area a minimum width of the label's hint plus the width of the bar. The area has no frame, so it does not look like an input field, and a stretch of 1 gives it any spare width in the row.

One detail of Qt's layouts would otherwise make the result wrong. The first call to sizeHint leaves the outer QVBoxLayout with cached hints, and replacing a widget in the nested row does not clear that cache. Without layout->invalidate(), the second sizeHint would still report the old width, without the room for the scroll bar. I call it after the row has its final contents and before I ask for the new width.

A very low screen is the opposite extreme. With an available height of 100 pixels the limit would be 90, which may not even hold the buttons and the check box. The area keeps a minimum height of four text lines, and the final height is the larger of the limit and minimumSizeHint. In that case the dialog can exceed the limit, but squeezing the widgets into each other would be worse.

Scrolling must also work without a mouse. A scroll area takes keys only while it has the focus, and the focus probably starts on the check box or a button. I add shortcuts for Page Up and Page Down on the dialog that move the bar by one page, so the user can read on and then confirm without moving the focus. They exist only when the text scrolls, so other alerts gain no new keys.

The icon needs a small adjustment too. In a row that is most of a screen high, a vertically centred icon would float far from the beginning of the message. I align it to the top when the text scrolls, and leave its alignment alone otherwise. Neither the result nor the remembered answer is involved: accept and reject are still what the buttons lead to, and RunPrefAlert still returns GetResult.

A test can build the dialog directly with a text of several hundred lines and check that a QScrollArea exists, that the dialog's height is at most 90 percent of the available height on a normal screen, and that the check box and the buttons lie inside the dialog's rectangle. A second test with a short text should find no QScrollArea and a size equal to sizeHint. Activating the Page Down shortcut should raise the value of the vertical bar. Alerts with short texts, such as those in GQUIPasswordDialogsTest.cpp, should not reach the new branch.

@@ -3,7 +3,8 @@
  * answer. RunPrefAlert returns at once for an answer already remembered; otherwise it wraps the
  * caller's variable, then builds, places and runs the dialog. OK and Cancel both pass through
  * Finish, which records the result and writes the answer through the virtual SetValue before the
- * dialog closes.
+ * dialog closes. A text too tall for the screen scrolls, so that the check box and the buttons
+ * below it stay in reach.
  */
 #include "qtui/dialogs/GQUIPrefAlertDialog.h"
 
@@ -12,12 +13,64 @@
 #include "qtui/widgets/QtWindowPlacement.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The share of the screen's available height that the dialog may take. The rest is left for the
+// title bar and the frame, which the dialog's own size doesn't include.
+constexpr int kMaxScreenPercent = 90;
+// A scrolled text keeps room for this many lines, however low the screen is.
+constexpr int kMinTextLines = 4;
+
+// The screen is chosen as CenterOnCursorScreen chooses it: the one under the cursor, else the
+// primary one.
+int GetMaxDialogHeight()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kMaxScreenPercent / 100;
+}
+
+// The key moves the bar wherever the focus is in the dialog.
+void AddScrollKey(QDialog* dialog, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Moves the label, which is the last item of the row, into a scroll area at the same place.
+void ScrollLabel(QDialog* dialog, QHBoxLayout* row, QLabel* label)
+{
+    auto* area = new QScrollArea;
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The bar gets its own room, so that it doesn't narrow the text and add lines to it.
+    area->setMinimumWidth(label->sizeHint().width() + bar->sizeHint().width());
+    area->setMinimumHeight(kMinTextLines * label->fontMetrics().lineSpacing());
+    row->removeWidget(label);
+    area->setWidget(label);
+    row->addWidget(area, 1);
+    AddScrollKey(dialog, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(dialog, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+} // namespace
 
 // The constructor creates no widgets. Build has to follow, and just once, because a widget takes
 // only one top-level layout.
@@ -67,7 +120,19 @@
     updateGeometry();
     // The size is fixed last, since the check box and the changed button texts both affect the
     // hint.
-    setFixedSize(sizeHint());
+    QSize size = sizeHint();
+    const int maxHeight = GetMaxDialogHeight();
+    if (size.height() > maxHeight)
+    {
+        ScrollLabel(this, top, label);
+        // Centred in so tall a row, the icon would be far from the start of the text.
+        top->setAlignment(icon, Qt::AlignTop);
+        // The outer layout keeps the hints it has just computed until it is told that the row
+        // inside it changed.
+        layout->invalidate();
+        size = QSize(sizeHint().width(), qMax(maxHeight, minimumSizeHint().height()));
+    }
+    setFixedSize(size);
     setSizeGripEnabled(false);
 }
 
@@ -118,6 +183,7 @@
     GQUIPrefAlertDialogTemplate<GetterSetter<GTriState>, GetterSetter<GTriState>> dialog(
         title, rememberOnOK, rememberOnCancel, value, value);
     dialog.Build(text, okText, cancelText, checkText, withCancel);
+    // Build has limited the height to the screen under the cursor, so the dialog goes there.
     CenterOnCursorScreen(&dialog);
     dialog.exec();
     return dialog.GetResult();
